The tests of the title band that listen on the message bus repeat the same listener setup and take the listener off only in their last line. A check that fails earlier returns from the test and skips that step, so a broken test can disturb the bus after it. The status check also has a gap: no test refuses the question that comes when progress control is found switched off while the record still has it on. Please make listener removal reliable in these tests, and cover that case with its own question text and bus message.

Six tests watch the bus, and each one builds its own listener. They create a local `VekSignalSlotMessageListener`, fill `messageIDList()`, wrap `registerListener` in `QVERIFY`, attach a `QSignalSpy` to `sigSendMessage`, and call `unregisterListener` as the last statement. The comment in `builtOnlineTellsBusAndCompanion` says why that last step exists: the bus knows the listener by its address, so it has to be taken off before the local object is destroyed.

The weak point is where that step stands. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail. In `builtOnlineTellsBusAndCompanion` there are several such checks between registration and removal, for example the one that waits for the companion's log. If any of them fails, the function is left and `unregisterListener` never runs.

The damage may be limited, because `VekAbstractMessageListener` has an unregister-on-destroy flag that is on by default, and its destructor probably acts on it. I do not want the tests to rest on that, though. By the time a base class destructor runs, the derived part of the listener is already gone, and the tests state the rule that the listener leaves the bus first. The rule should hold on the failure path as well as on the successful one.

A scope object is the natural answer, since C++ destroys locals on every return. I introduce `BusWatch` in the anonymous namespace. It owns the listener and the spy, registers in its constructor and unregisters in its destructor. The destructor body runs before the members are destroyed, so the listener is still whole when `unregisterListener` receives its address.

I considered putting the removal into `cleanup()` through a member of the test class. That would keep the listener alive past the test function, and every test would have to store it there. It would also make the order relative to `VekMessageCenter::destroyInstance()` one more thing to keep in mind. A local object needs none of this and reads better at the point of use.

A constructor cannot fail a test by itself, because a `QVERIFY` inside it would only return from the constructor. `BusWatch` therefore remembers the result of `registerListener`, and each test checks `isRegistered()` right after creating the watch. That keeps the check that exists today. The destructor unregisters only when registration succeeded, which matches the present behaviour, where a failed registration leaves the test before the removal.

The order of the members matters. The listener has to exist before it is registered, and I also keep the spy after the registration, as in the present tests. `VekMessageID` is an alias for `int`, and a spy needs the parameter type to be known to the meta-type system. Registration probably is not what makes it known, but keeping the order avoids having to find out. So the members are declared as listener, result, spy, and the initialisers follow that order.

For reading, the watch offers `numbers()`, `texts()` and `lastNumber()`. Most tests now compare a count with 1, and three of them then look at the first entry. Comparing the whole list of numbers says both in one line. When a band built online sends `SignedInMessage`, the present lines see a count of 1 and then 324, while the new line compares the list holding 324 with the expected list. If 325 arrived as well, both versions would fail, so nothing is loosened.

`offlineSignIn` is different, because it judges only the newest message and accepts others before it. I keep that tolerance and do not demand a list of exactly one entry there, since these lines do not say that nothing else may come. `lastNumber()` gives 0 before anything has arrived, so the separate test for emptiness is no longer needed. Waiting for it to equal `OfflineMessage` is the same condition, and a failure now reports the number that was really last, where `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression was false.

In `secondSignInSendsNothingNew` the 200 ms pause has to stay, because it is what gives a second message the chance to arrive. The list read after it must still hold `SignedInMessage` alone. `builtOffline` likewise listens for both numbers, so a list with only `OfflineMessage` shows that no `SignedInMessage` was sent. I adjust the comments that speak of a count.

The second half of the work is the status table. Its rows cover status 1 with the flag set, status 0 with the flag clear, status 1 with the flag clear, and a failed check. Status 0 with the flag set is missing. `statusCheckAnsweredOkSignsInAgain` does reach that combination, but it answers with OK. What happens to the bus message when the user refuses is pinned only for the switch to on.

The row cannot simply be added with `asked` set to true, because `statusCheck` searches for the fixed text that says progress control has been enabled. For status 0 the question says that it has been closed, so that search would fail. I replace the boolean column with the expected question, where an empty string means that no box may appear. Each asking row then carries its own wording, and the number of boxes follows from whether the string is empty.

With status 0 and the flag set, the new row expects one box containing the closed text and a bus list holding 327, although the answer is cancel. For the existing row with status 1 and the flag clear, the result stays one box with the enabled text and the number 326. The new expectation follows the rule in the table's comment that the message follows the status, and the OK test already shows both this question and this bus message for the same input. I leave the failed check with its one row and keep its 200 ms of silence before the list is read.

One small difference remains in the order of destruction. The watch is declared before the band, so the band now goes first and the listener leaves the bus afterwards, whereas today the removal comes while the band still exists. That is harmless, because all checks are done by then and the message centre is destroyed only in `cleanup()`. What the tests should pin down is otherwise unchanged: which messages the band sends, in what number, and that a refused question does not hold the message back.

@@ -87,6 +87,59 @@
     QCoreApplication::exec();
 }
 
+// Listens on the message bus for the given numbers from its construction until it goes out of
+// scope. The bus knows the listener by its address, so it has to be taken off before it is
+// destroyed. The destructor does so even when a failed check leaves the test function early.
+class BusWatch
+{
+public:
+    explicit BusWatch(const QList<VekMessageID> &ids)
+        : m_registered(registerFor(ids))
+        , m_spy(&m_listener, &VekSignalSlotMessageListener::sigSendMessage)
+    {
+    }
+    ~BusWatch()
+    {
+        if (m_registered)
+            VekMessageCenter::unregisterListener(&m_listener);
+    }
+
+    // A constructor cannot fail the test, so the tests check this right after building the watch.
+    bool isRegistered() const { return m_registered; }
+
+    // The numbers of the messages so far, in the order of their arrival.
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &message : m_spy)
+            out << message.first().toInt();
+        return out;
+    }
+    // The texts of the same messages in the same order.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &message : m_spy)
+            out << message.at(1).toString();
+        return out;
+    }
+    // The number of the newest message; 0 while none has arrived.
+    int lastNumber() const { return m_spy.isEmpty() ? 0 : m_spy.last().first().toInt(); }
+
+private:
+    Q_DISABLE_COPY(BusWatch)
+    bool registerFor(const QList<VekMessageID> &ids)
+    {
+        m_listener.messageIDList() = ids;
+        return VekMessageCenter::registerListener(&m_listener);
+    }
+
+    // The order counts: the listener is there before it is registered, and the spy comes last.
+    VekSignalSlotMessageListener m_listener;
+    const bool m_registered;
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, but initTestCase() only
@@ -227,25 +280,19 @@
     QVERIFY(companion.start(qEnvironmentVariable("ZELK_MSG_TOOL"),
                             {QStringLiteral("listen"), QStringLiteral("VEK_TVNT_FRAME"), QStringLiteral("--log"), log},
                             QStringLiteral("ready")));
-    VekSignalSlotMessageListener listener;
-    listener.messageIDList() << VekSysTitleWidget::SignedInMessage << VekSysTitleWidget::OfflineMessage;
-    QVERIFY(VekMessageCenter::registerListener(&listener));
-    QSignalSpy bus(&listener, &VekSignalSlotMessageListener::sigSendMessage);
+    BusWatch bus({VekSysTitleWidget::SignedInMessage, VekSysTitleWidget::OfflineMessage});
+    QVERIFY(bus.isRegistered());
 
     VekSysTitleWidget band(QStringLiteral("5.0"));
     // The state is right as soon as the constructor returns, whereas the messages are waited for
     // in the event loop.
     QCOMPARE(band.state(), int(VekSysTitleWidget::Online));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.count(), 1, ZelkTestHangMs);
-    QCOMPARE(bus.first().first().toInt(), int(VekSysTitleWidget::SignedInMessage));
-    QCOMPARE(bus.first().at(1).toString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bus.numbers(), QList<int>{VekSysTitleWidget::SignedInMessage}, ZelkTestHangMs);
+    QCOMPARE(bus.texts(), QStringList{QString()});
     QTRY_COMPARE_WITH_TIMEOUT(readLines(log), QStringList{QStringLiteral("copydata 0 LOGINEDN")}, ZelkTestHangMs);
     QVERIFY(band.avatarTimer()->isActive());
     // The role's own picture while no avatar file is known.
     QCOMPARE(band.userIconLabel()->userIcon(), QStringLiteral(":/Resources/Resources/userlog_empol.png"));
-    // The listener is a local object known to the bus by its address, so it is taken off before it
-    // is destroyed.
-    VekMessageCenter::unregisterListener(&listener);
 }
 
 // Signing in again while online still gives sigUserLogin and sigLoginSuccessed, but the bus is not
@@ -254,14 +301,12 @@
 {
     VekLoginIntf *login = signIn();
     QVERIFY(login);
-    VekSignalSlotMessageListener listener;
-    listener.messageIDList() << VekSysTitleWidget::SignedInMessage;
-    QVERIFY(VekMessageCenter::registerListener(&listener));
-    QSignalSpy bus(&listener, &VekSignalSlotMessageListener::sigSendMessage);
+    BusWatch bus({VekSysTitleWidget::SignedInMessage});
+    QVERIFY(bus.isRegistered());
     VekSysTitleWidget band(QStringLiteral("5.0"));
     QSignalSpy user(&band, &VekSysTitleWidget::sigUserLogin);
     QSignalSpy done(&band, &VekSysTitleWidget::sigLoginSuccessed);
-    QTRY_COMPARE_WITH_TIMEOUT(bus.count(), 1, ZelkTestHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.numbers(), QList<int>{VekSysTitleWidget::SignedInMessage}, ZelkTestHangMs);
     // Stopped by hand, so that a restart by the second sign-in would show.
     band.avatarTimer()->stop();
 
@@ -269,22 +314,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, ZelkTestHangMs);
     QCOMPARE(user.count(), 1);
     QCOMPARE(user.first().first().toString(), QStringLiteral("logIn-zw01"));
-    // Gives a second bus message time to arrive before the count is taken.
+    // Gives a second bus message time to arrive before the list is read again.
     QTest::qWait(200);
-    QCOMPARE(bus.count(), 1);
+    QCOMPARE(bus.numbers(), QList<int>{VekSysTitleWidget::SignedInMessage});
     // No restart of the avatar timer either.
     QVERIFY(!band.avatarTimer()->isActive());
-    VekMessageCenter::unregisterListener(&listener);
 }
 
 // Here the band exists first and follows the sign-in, unlike in builtOffline(). It goes from
 // NoState to Offline, sigLoginFail carries 3, and the bus gets OfflineMessage.
 void TestTitleBand::offlineSignIn()
 {
-    VekSignalSlotMessageListener listener;
-    listener.messageIDList() << VekSysTitleWidget::SignedInMessage << VekSysTitleWidget::OfflineMessage;
-    QVERIFY(VekMessageCenter::registerListener(&listener));
-    QSignalSpy bus(&listener, &VekSignalSlotMessageListener::sigSendMessage);
+    BusWatch bus({VekSysTitleWidget::SignedInMessage, VekSysTitleWidget::OfflineMessage});
+    QVERIFY(bus.isRegistered());
     VekSysTitleWidget band(QStringLiteral("5.0"));
     QCOMPARE(band.state(), int(VekSysTitleWidget::NoState));
     QSignalSpy fail(&band, &VekSysTitleWidget::sigLoginFail);
@@ -293,31 +335,27 @@
     // stand first, because last() needs an element.
     QTRY_VERIFY_WITH_TIMEOUT(!fail.isEmpty() && fail.last().first().toInt() == 3, ZelkTestHangMs);
     QCOMPARE(band.state(), int(VekSysTitleWidget::Offline));
-    QTRY_VERIFY_WITH_TIMEOUT(!bus.isEmpty() && bus.last().first().toInt() == VekSysTitleWidget::OfflineMessage, ZelkTestHangMs);
+    // The same holds for the bus: the newest message decides.
+    QTRY_COMPARE_WITH_TIMEOUT(bus.lastNumber(), int(VekSysTitleWidget::OfflineMessage), ZelkTestHangMs);
     QVERIFY(!band.avatarTimer()->isActive());
     QCOMPARE(band.userIconLabel()->userIcon(), QStringLiteral(":/Resources/Resources/userBackImg.png"));
-    VekMessageCenter::unregisterListener(&listener);
-}
-
-// The listener takes both messages, so a count of one that is OfflineMessage also shows that no
+}
+
+// The watch takes both messages, so a list that holds OfflineMessage alone also shows that no
 // SignedInMessage was sent.
 void TestTitleBand::builtOffline()
 {
     QVERIFY(signIn("offline"));
-    VekSignalSlotMessageListener listener;
-    listener.messageIDList() << VekSysTitleWidget::SignedInMessage << VekSysTitleWidget::OfflineMessage;
-    QVERIFY(VekMessageCenter::registerListener(&listener));
-    QSignalSpy bus(&listener, &VekSignalSlotMessageListener::sigSendMessage);
-    VekSysTitleWidget band(QStringLiteral("5.0"));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.count(), 1, ZelkTestHangMs);
-    QCOMPARE(bus.first().first().toInt(), int(VekSysTitleWidget::OfflineMessage));
+    BusWatch bus({VekSysTitleWidget::SignedInMessage, VekSysTitleWidget::OfflineMessage});
+    QVERIFY(bus.isRegistered());
+    VekSysTitleWidget band(QStringLiteral("5.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.numbers(), QList<int>{VekSysTitleWidget::OfflineMessage}, ZelkTestHangMs);
     QVERIFY(!band.avatarTimer()->isActive());
     // Past the avatar timer's first interval: no download was asked for.
     const int before = m_server.requestsFor("/api/cloud/doc/down/head/e1001").size();
     band.show();
     QTest::qWait(1300);
     QCOMPARE(m_server.requestsFor("/api/cloud/doc/down/head/e1001").size(), before);
-    VekMessageCenter::unregisterListener(&listener);
 }
 
 // The call column is the entry expected in the login library's log, and empty means none. The bare
@@ -626,20 +664,26 @@
     QVERIFY(!band.avatarTimer()->isActive());
 }
 
-// The flag is the state in the user's record, and a message of 0 stands for none. The question
-// comes when check and record disagree: status 1 with the flag clear asks, status 1 with the flag
-// set does not. The bus message follows the status in both cases, while a failed check, -1,
+// The flag is the state in the user's record, a message of 0 stands for none, and an empty
+// question means that no box may come up. The band asks when check and record disagree, in either
+// direction, and each direction has its own text. The bus message follows the status whether the
+// band asks or not, and a question answered with cancel does not hold it back. A failed check, -1,
 // neither asks nor sends.
 void TestTitleBand::statusCheck_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<int>("message");
-    QTest::addColumn<bool>("asked");
-    QTest::newRow("on, flag set") << 1 << true << int(VekSysTitleWidget::ProgressControlOnMessage) << false;
-    QTest::newRow("off, flag clear") << 0 << false << int(VekSysTitleWidget::ProgressControlOffMessage) << false;
-    QTest::newRow("on, flag clear") << 1 << false << int(VekSysTitleWidget::ProgressControlOnMessage) << true;
-    QTest::newRow("failed check") << -1 << false << 0 << false;
+    QTest::addColumn<QString>("question");
+    const int on = VekSysTitleWidget::ProgressControlOnMessage;
+    const int off = VekSysTitleWidget::ProgressControlOffMessage;
+    QTest::newRow("on, flag set") << 1 << true << on << QString();
+    QTest::newRow("off, flag clear") << 0 << false << off << QString();
+    QTest::newRow("on, flag clear") << 1 << false << on
+                                    << QStringLiteral("进度管控已经启用，需要重新登录，是否重新登录？");
+    QTest::newRow("off, flag set") << 0 << true << off
+                                   << QStringLiteral("进度管控已经关闭，需要重新登录，是否重新登录？");
+    QTest::newRow("failed check") << -1 << false << 0 << QString();
 }
 
 void TestTitleBand::statusCheck()
@@ -647,17 +691,14 @@
     QFETCH(int, status);
     QFETCH(bool, flag);
     QFETCH(int, message);
-    QFETCH(bool, asked);
+    QFETCH(QString, question);
     QVERIFY(signIn());
     // Changed after signing in, as there has to be a current user to change, and before the slot
     // compares it with the status.
     VekLoginLibrary::updateCurrentUser(
         [flag](VekLoginRecord &r) { r.flags[VekLoginRecord::ProgressControlFlag] = flag ? 1 : 0; });
-    VekSignalSlotMessageListener listener;
-    listener.messageIDList() << VekSysTitleWidget::ProgressControlOnMessage
-                             << VekSysTitleWidget::ProgressControlOffMessage;
-    QVERIFY(VekMessageCenter::registerListener(&listener));
-    QSignalSpy bus(&listener, &VekSignalSlotMessageListener::sigSendMessage);
+    BusWatch bus({VekSysTitleWidget::ProgressControlOnMessage, VekSysTitleWidget::ProgressControlOffMessage});
+    QVERIFY(bus.isRegistered());
     VekSysTitleWidget band(QStringLiteral("5.0"));
     QStringList shown;
     {
@@ -667,21 +708,18 @@
         band.slotStartInitJDKChk(status);
         shown = answerer.shown();
     }
-    QCOMPARE(shown.size(), asked ? 1 : 0);
-    if (asked)
-        QVERIFY(shown.first().contains(QStringLiteral("进度管控已经启用，需要重新登录，是否重新登录？")));
-    if (message) {
-        QTRY_COMPARE_WITH_TIMEOUT(bus.count(), 1, ZelkTestHangMs);
-        QCOMPARE(bus.first().first().toInt(), message);
-    } else {
+    QCOMPARE(shown.size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty())
+        QVERIFY(shown.first().contains(question));
+    const QList<int> expected = message ? QList<int>{message} : QList<int>();
+    // An empty list is right from the start, so a message that must not come gets time to arrive.
+    if (!message)
         QTest::qWait(200);
-        QCOMPARE(bus.count(), 0);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(bus.numbers(), expected, ZelkTestHangMs);
     // The next check is due after 1800000 ms, which is 30 minutes. The timer runs in each row, so
     // a failed check does not end the checking.
     QVERIFY(band.statusCheckTimer()->isActive());
     QCOMPARE(band.statusCheckTimer()->interval(), 1800000);
-    VekMessageCenter::unregisterListener(&listener);
 }
 
 // The record says on and the check says off, so the band asks. Answered with OK, it ends the
@@ -690,10 +728,8 @@
 {
     QVERIFY(signIn());
     VekLoginLibrary::updateCurrentUser([](VekLoginRecord &r) { r.flags[VekLoginRecord::ProgressControlFlag] = 1; });
-    VekSignalSlotMessageListener listener;
-    listener.messageIDList() << VekSysTitleWidget::ProgressControlOffMessage;
-    QVERIFY(VekMessageCenter::registerListener(&listener));
-    QSignalSpy bus(&listener, &VekSignalSlotMessageListener::sigSendMessage);
+    BusWatch bus({VekSysTitleWidget::ProgressControlOffMessage});
+    QVERIFY(bus.isRegistered());
     VekSysTitleWidget band(QStringLiteral("5.0"));
     ZelkMessageCapture capture;
     QString text;
@@ -714,9 +750,8 @@
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(-1); });
     QCOMPARE(loop.exec(), int(ZelkExitCodes::SwitchAccountExitCode));
     QVERIFY(text.contains(QStringLiteral("进度管控已经关闭，需要重新登录，是否重新登录？")));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.count(), 1, ZelkTestHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.numbers(), QList<int>{VekSysTitleWidget::ProgressControlOffMessage}, ZelkTestHangMs);
     QCOMPARE(capture.texts(QStringLiteral("\"进度管控状态切换登录\"")).size(), 1);
-    VekMessageCenter::unregisterListener(&listener);
 }
 
 ZELK_TEST_GUI_MAIN(TestTitleBand)
